The tests for shell quoting and for the CLI wrapper script compare the generated text with hand-written literals. A literal full of escaped quotes can be wrong in the same way as the code. We want these tests to also let a shell read the result: quoted values must come back unchanged, and a wrapper whose paths hold an apostrophe and a space must pass its environment and arguments to the binary intact.

The loop over `cases` checks one thing per entry: that `shell_single_quote(c.in)` equals the literal `c.out`. That pins the text, but what matters is how a shell reads it. The literals mix C++ escapes with shell quoting, so a reader can hardly confirm them by eye, and a wrong literal would approve wrong output. The expected wrapper text has the same weakness: its `exec` line is compared as a string, and that comparison does not show that the path and `"$@"` survive a real run.

For quoting, I keep the text comparison and add a round trip beside it. The quoted word goes to `printf %s` through `command_output`, a helper the test support already has, and the output must equal the input. Replacing the literals with the round trip alone would be weaker, because several spellings expand to the same value and the tests deliberately fix one. The empty input shows this too: `printf %s` prints nothing with or without an empty argument, so only the literal `''` catches a lost word there.

I also add an input made of a backslash followed by an apostrophe. The present cases have an apostrophe after a letter and apostrophes side by side, but none directly after a backslash. The expected word is `'\'"'"''`. The shell takes the backslash literally because it stands inside single quotes, then reads the apostrophe from the double quotes, then an empty quoted part, so `printf` gives back the two original characters. The case goes before the `$HOME` entry, which therefore stays last in the table.

For the wrapper, I write the script to a temporary directory and run it with a small stand-in binary under `run'time dir/velmar`. The stand-in prints `HOME`, `VELMAR_HOME`, `VELMAR_INSTALL_DIR`, the first `PATH` entry, the argument count and then every argument in brackets. A path without special characters would work even with no quoting at all, so the directory name holds both an apostrophe and a space. I read only the first `PATH` entry because the remainder comes from whatever environment runs the tests.

The arguments are `two words`, an empty string and `it's`. With `"$@"` the stand-in prints `3`, then `[two words]`, `[]` and `[it's]`. If the wrapper used an unquoted `$@`, the shell would split the first argument and drop the empty one. The count would still be `3`, but the lines would read `[two]`, `[words]` and `[it's]`, which is why the brackets matter and the count alone is not enough. The wrapper needs `bash` to be reachable through `env`, which the installed script requires anyway. Nothing in the provisioner itself has to change, since both checks follow from the quoting rule and the wrapper text that the tests already expect.

@@ -37,10 +37,15 @@
         {"plain", "'plain'"},
         {"a'b", "'a'\"'\"'b'"},
         {"''", "''\"'\"''\"'\"''"},
+        {"\\'", "'\\'\"'\"''"},  // the backslash does not escape the quote after it
         {"$HOME \"x\" \\n", "'$HOME \"x\" \\n'"},
     };
     // Streaming the input names the failing case in the message.
-    for (const auto& c : cases) EXPECT_EQ(shell_single_quote(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell_single_quote(c.in), c.out) << c.in;
+        // A shell that reads the quoted word gets the input back unchanged.
+        EXPECT_EQ(zq::testing::command_output("printf %s " + shell_single_quote(c.in)), c.in) << c.out;
+    }
     // Worked count for a'b: two outer quotes, the letters a and b, and five characters for the
     // embedded quote, nine in all.
     EXPECT_EQ(shell_single_quote("a'b").size(), 9u);
@@ -60,6 +65,26 @@
               "export VELMAR_INSTALL_DIR='/srv/run'\"'\"'time/velmar/velmar-agent'\n"
               "export PATH=\"$HOME/.local/bin:$PATH\"\n"
               "exec '/srv/run'\"'\"'time/velmar/.local/bin/velmar' \"$@\"\n");
+}
+
+// Runs the wrapper for a runtime root whose path holds an apostrophe and a space. The stand-in
+// binary prints the exported variables, the first PATH entry, its argument count and then each
+// argument in brackets, so a value that the shell split or dropped shows in the output.
+TEST(CliWrapperScript, HandsEnvironmentAndArgumentsToTheBinaryIntact) {
+    TempDir tmp;
+    fs::path root = tmp / "run'time dir" / "velmar";
+    fs::path binary = root / ".local" / "bin" / "velmar";
+    write_file(binary,
+               "#!/bin/sh\n"
+               "printf '%s\\n' \"$HOME\" \"$VELMAR_HOME\" \"$VELMAR_INSTALL_DIR\" \"${PATH%%:*}\" \"$#\"\n"
+               "printf '[%s]\\n' \"$@\"\n",
+               0755);
+    fs::path wrapper = tmp / "wrapper";
+    write_file(wrapper, cli_wrapper_script(root, root / "data", binary), 0755);
+    std::string R = root.string();
+    EXPECT_EQ(zq::testing::command_output(shell_single_quote(wrapper.string()) + " 'two words' '' \"it's\""),
+              R + "\n" + R + "/data\n" + R + "/velmar-agent\n" + R + "/.local/bin\n" +
+                  "3\n[two words]\n[]\n[it's]\n");
 }
 
 // The search walks the PATH entries in order and tries every program name inside each entry, so
